The display block tests mostly look at a widget as it is first laid out. In a running view the same widgets stay on screen while the window is resized or fresh data arrives. Please check that, once shown, a link shortens or restores its title with its width, a status banner returns to its inline form and takes another severity, wrapped banner text and long write warnings reflow at another window width, and a sparkline places its points again for a new width and new samples. Existing checks and saved pictures should stay as they are.

These widgets are not rebuilt whenever something around them changes. A user drags a window edge, a resource goes from degraded to failed, or another metrics sample comes in, and the widget already on screen has to follow. The places I am looking at mostly measure one state, save a picture and finish. A widget that computed something once and never refreshed it could pass most of them.

The link is a clear example. The test switches the elide mode back to `Qt::ElideRight` and saves the picture, and nothing after that gives the link a different width. `displayedText` is documented as the title as drawn at the current width, so the word that matters is current. I want one step to a narrower link and one step to a link with plenty of room.

For the narrow step I compare the length of the displayed text with its length just before, and I still expect the ellipsis character 0x2026 at the end. I do not write down the exact shortened string, because it depends on the font metrics of the machine. For the roomy step I use twice the horizontal advance of the title. The exact advance would be a fragile choice, since rounding and any padding inside the link could still cost a character, while double the advance leaves no doubt that the full title fits.

The status banner test goes from inline to block form, checks a spacing of 8, and then confirms that the severity is still `warning` and that the content is still the same label. It stops there, so the return trip is not covered. A `setInline` that only ever applied the block metrics would pass these lines. Calling `setInline(true)` afterwards must bring the margins back from 12 to 8 and the spacing back from 8 to 4, and `isInline` must report true.

The banner also has `setSeverity`, and the getter alone is weak evidence for it. A setter that stored the value and left the old symbol in place would satisfy a check on `severity()`. I therefore grab the banner before and after the change to `error` and expect the two images to differ. I process pending events before the first grab, so that the layout has settled after the form change and a difference in size is not mistaken for a difference in drawing. The content pointer and the margins of 8 must survive the new severity too.

I considered comparing one pixel of the tint against an expected colour. That would tie this test to the palette values and to the way the tint is blended, which are the business of the design tokens. Two images that must not be equal say what matters here without copying those numbers.

The wrapped text test allows a block banner `symbolAndPadding` for everything but its content. With a padding of 12, a spacing of 8 and 24 for the symbol, that is 56 pixels. The checks compare each label or body with the width of its banner less that allowance, but they run only once. The same statements should hold after the window has been narrowed, so I put them in a local lambda and call it in both states. `SCOPED_TRACE` tells a reader of a failure which state broke.

The width bound alone would not show that the text has reflowed, because it is relative to the banner. If the narrowing had no effect at all, the bound would still pass. I therefore also compare the height of the label that stands alone with its height before the narrowing. The message is long enough that the narrower width of 360 must cost it at least one more line, so the height has to grow.

Resizing a window properly takes more than one call. Wrapped content needs a new height for the new width, and the layout has to run before anything is measured. `host` already does this when it first shows a window, using `heightForWidth` where the window has it and the size hint otherwise. I add a small file-local helper that repeats those steps for a window already on screen. Extending the shared support header would also be possible, but only this file needs it today.

For the long write warning I go the other way and widen the window to 640. The text contains field paths such as `spec.template.spec.containers[0].image`, which probably cannot be broken, so a narrow window might be held at its minimum width and prove little. When widening, the label must become lower than it was, and the dismiss button's top must stay below 20. The loop runs in both appearances, so the check does as well.

The sparkline test reads the drawn points for one set of samples at one size, then compares the newest dot with the background and saves its picture. A chart that cached its pixel positions on the first call would pass that. I add a separate test with samples at 0, 30 and 120 seconds, so the middle point belongs at 30 / 120 = 0.25 of the way. In a window of 232 the chart is 200 wide, because `host` takes 16 on each side, and in a window of 332 it must be 300 wide.

Under the present checks, a chart that kept the positions for a width of 200 after growing to 300 would go unnoticed. With the new test its span would not have increased, and the comparison would fail. I do not expect the span to be exactly 300, since the chart may keep a small inset for the line and the dot. A larger span and the unchanged share of 0.25 are enough, and neither depends on that inset.

New data matters as much as a new width. `SparklineHistory` documents that a lone point sits at the right edge, so after replacing three samples with one I expect a single drawn point at the x where the newest of the three stood. Passing an empty set must leave no drawn point, which catches a chart that appends to what it has or ignores an empty update. Both steps happen on the same widget, because replacing the data is what is being tested.

The saved pictures should not change, since people compare them by eye. That is why the extra steps on the link, the wrapped banners and the write warnings come after the respective save call, and why the new sparkline test saves nothing. Every existing expectation keeps its operands and its bound. The wrapped text checks only move into the lambda, and they still run first on the window as it was originally shown.

@@ -29,6 +29,19 @@
 using namespace dorvane::components;
 using namespace dorvane::components::ui;
 using namespace dorvane::test;
+
+namespace {
+
+// Gives a window made by host another width while it is shown, with the height its content needs
+// at that width, and lays it out again.
+void resizeWindow(QWidget* window, int width)
+{
+    window->resize(width, window->hasHeightForWidth() ? window->heightForWidth(width) : window->sizeHint().height());
+    window->layout()->activate();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // Covers a value short enough for the minimum to apply, one that needs more room, and a cell
 // without a title.
@@ -89,6 +102,14 @@
     // Goes back to cutting at the end, so the saved picture shows that form.
     link->setElideMode(Qt::ElideRight);
     saveScreenshot(window.get(), "components", "object-link");
+    // A shown link follows its width: less room cuts more of the title.
+    const auto lengthBefore = link->displayedText().size();
+    link->setFixedWidth(100);
+    EXPECT_LT(link->displayedText().size(), lengthBefore);
+    EXPECT_TRUE(link->displayedText().endsWith(QChar(0x2026)));
+    // Twice the title's width is ample whatever the rounding and padding, so nothing is cut.
+    link->setFixedWidth(2 * link->fontMetrics().horizontalAdvance(title));
+    EXPECT_EQ(link->displayedText(), title);
 }
 
 // Inline and block form differ in padding, 8 against 12, and in spacing, 4 against 8. Switching
@@ -108,6 +129,20 @@
     EXPECT_EQ(banner->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
     EXPECT_EQ(banner->layout()->spacing(), 8);
     EXPECT_EQ(banner->severity(), StatusSeverity::warning);
+    EXPECT_EQ(banner->content(), text);
+    // The way back restores the inline metrics.
+    banner->setInline(true);
+    EXPECT_TRUE(banner->isInline());
+    EXPECT_EQ(banner->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+    EXPECT_EQ(banner->layout()->spacing(), 4);
+    // Another severity is drawn differently but keeps the form and the content. The layout settles
+    // first, so that the two images differ by the severity and not by the change of form.
+    QApplication::processEvents();
+    const QImage asWarning = banner->grab().toImage();
+    banner->setSeverity(StatusSeverity::error);
+    EXPECT_EQ(banner->severity(), StatusSeverity::error);
+    EXPECT_NE(banner->grab().toImage(), asWarning);
+    EXPECT_EQ(banner->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
     EXPECT_EQ(banner->content(), text);
 }
 
@@ -148,15 +183,24 @@
     // The width a block banner may spend on anything but its content: padding on both sides, the
     // spacing after the symbol, and an allowance for the symbol.
     const int symbolAndPadding = 2 * StatusBanner::blockPadding + StatusBanner::blockSpacing + 24;
-    // A lower bound is enough here: a label that wraps at a narrower width of its own falls short
-    // of it.
-    EXPECT_GE(alone->width(), plain->width() - symbolAndPadding);
-    EXPECT_GE(body->width(), withButton->width() - symbolAndPadding);
-    EXPECT_GE(later->width(), filledLater->width() - symbolAndPadding);
-    // QRect's right() is left plus width minus one, so a button flush with the edge gives body
-    // width minus 1; the bound leaves one more pixel of tolerance.
-    EXPECT_GE(button->geometry().right(), body->width() - 2) << "the button stands at the trailing edge";
+    const auto expectFullWidth = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // A lower bound is enough here: a label that wraps at a narrower width of its own falls
+        // short of it.
+        EXPECT_GE(alone->width(), plain->width() - symbolAndPadding);
+        EXPECT_GE(body->width(), withButton->width() - symbolAndPadding);
+        EXPECT_GE(later->width(), filledLater->width() - symbolAndPadding);
+        // QRect's right() is left plus width minus one, so a button flush with the edge gives body
+        // width minus 1; the bound leaves one more pixel of tolerance.
+        EXPECT_GE(button->geometry().right(), body->width() - 2) << "the button stands at the trailing edge";
+    };
+    expectFullWidth("as first shown");
     saveInBothAppearances(window.get(), "components", "status-banner-wrapped");
+    // In a narrower window the text wraps again, onto more lines, and still fills its banner.
+    const int heightBefore = alone->height();
+    resizeWindow(window.get(), 360);
+    expectFullWidth("after narrowing the window");
+    EXPECT_GT(alone->height(), heightBefore);
 }
 
 // Has no expectations of its own: it builds and draws each severity in each appearance and saves
@@ -265,6 +309,11 @@
         // rather than cut.
         EXPECT_GT(labels[1]->height(), 2 * labels[1]->fontMetrics().lineSpacing());
         saveScreenshot(window.get(), "components", QStringLiteral("write-warnings-%1").arg(appearanceName(appearance)));
+        // A wider window lets the shown warning wrap onto fewer lines; the button stays on top.
+        const int heightBefore = labels[1]->height();
+        resizeWindow(window.get(), 640);
+        EXPECT_LT(labels[1]->height(), heightBefore);
+        EXPECT_LT(banner->dismissButton()->geometry().top(), 20);
     }
 }
 
@@ -335,3 +384,36 @@
     EXPECT_NE(image.pixelColor(dot), image.pixelColor(QPoint(1, 1)));
     saveScreenshot(window.get(), "components", "sparkline-gap");
 }
+
+// The live usage card keeps one chart and hands it new points, and its window can be resized.
+TEST(SparklineChart, PlacesItsPointsAnewForAnotherWidthAndOtherSamples)
+{
+    uiApplication();
+    const auto at = [](int seconds) { return dorvane::kube::Timestamp(std::chrono::seconds(1800000000 + seconds)); };
+    SparklineHistory history;
+    history.add({at(0), {100000000, 0}});
+    history.add({at(30), {200000000, 0}});
+    history.add({at(120), {50000000, 0}});
+    auto* chart = new SparklineChart;
+    chart->setPoints(history.chartPoints(SparklineHistory::Metric::cpu));
+    auto window = host(chart, 232);
+    const auto narrow = chart->drawnPoints();
+    ASSERT_EQ(narrow.size(), 3u);
+    resizeWindow(window.get(), 332);
+    EXPECT_EQ(chart->width(), 300);
+    const auto wide = chart->drawnPoints();
+    ASSERT_EQ(wide.size(), 3u);
+    // The points spread over the added width and keep their shares of it: 30 of 120 is 0.25.
+    const double span = wide[2].x() - wide[0].x();
+    EXPECT_GT(span, narrow[2].x() - narrow[0].x());
+    EXPECT_NEAR(wide[1].x() - wide[0].x(), span * 0.25, 0.01);
+    // New points replace the old ones. A lone one stands where the newest stood, at the right edge.
+    SparklineHistory lone;
+    lone.add({at(0), {100000000, 0}});
+    chart->setPoints(lone.chartPoints(SparklineHistory::Metric::cpu));
+    const auto single = chart->drawnPoints();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].x(), wide[2].x(), 0.01);
+    chart->setPoints({});
+    EXPECT_TRUE(chart->drawnPoints().empty());
+}
